SketchPlane::fromStoredFrame() decides what happens to a sketch's directions when a document is read back, yet the sketch plane tests never call it. If it started to renormalise good frames, or to accept bad ones, no test here would fail, and saved documents could change their digits or carry skewed planes. Please cover it. Frames that are orthonormal within 1e-9 should be shown to come back exactly as read, frames that are further off should be corrected as the constructor corrects them, and an invalid plane should stay invalid. Existing checks stay as they are.

The sketch plane tests exercise the constructor thoroughly. SketchPlaneFrame takes rows of raw directions and expects unit vectors from them, and the grid test checks orthonormality, the round trip through value() and uv(), and handedness. All of these planes come from the constructor. The class has a second way to build a plane from three vectors, the static fromStoredFrame(), and none of the tests uses it.

That function has a different contract from the constructor. Its declaration says that a frame is kept exactly as read when it is already orthonormal within 1e-9, so that saving it again writes the same digits, and that it is otherwise made orthonormal as the constructor does. So there are two branches and a tolerance between them. Both branches need a test, and so does the choice between them near the tolerance.

The branch that keeps the frame is the easier one to break unnoticed. Someone could simplify fromStoredFrame() into a plain call of the constructor, and the resulting plane would look right in nearly every respect. The directions would differ only around the thirteenth digit for a typical file, which no tolerance such as 1e-12 would report. The test therefore has to compare with a tolerance of 0.0.

A concrete input makes this clear. Take the normal (0.333333333333, 0.666666666667, 0.666666666667), which is (1/3, 2/3, 2/3) written with twelve decimals. Its length is about 1 + 3.3e-13. The constructor divides by that length, so the first component becomes roughly 0.333333333332889. fromStoredFrame() has to return 0.333333333333 itself. The present tests say nothing about this difference, whereas the new check fails as soon as one component moves.

For the kept frames I want a small parameterised suite of its own, SketchPlaneStoredFrame, instead of more FrameCase rows. A FrameCase row carries expected vectors that the constructor test also uses, and for these inputs the constructor and fromStoredFrame() must give different answers. Putting them in one table would need a flag or a second pair of expected vectors. A separate row with only a name, a normal and an x direction is simpler, because the expected result is the input.

Besides the twelve-decimal frame, the suite has three rows that each disturb one property by 1e-10: the length of the normal, the length of the x direction, and the angle between them. Keeping them apart matters because the function probably tests the three conditions separately. A frame that is wrong in several ways at once would not show which condition is too strict. At 1e-10 the rows are inside the tolerance with a margin of about five, even if an implementation compares squared lengths, where the deviation doubles to 2e-10.

An exactness test can be empty if its inputs happen to be unchanged by normalisation. For that reason the same test also builds a plane with the constructor and expects that at least one direction comes out different. I use the combined condition because a row may disturb only one of the two vectors. In the row with the tilted x direction, for example, the normal is already (0, 0, 1) and the constructor has no reason to change it.

A kept frame is not perfectly orthonormal, so I also want to know that it remains usable. The test maps (3.5, -1.25) to the model and back. With lengths off by up to 1e-10, the product of a direction with itself is off by about 2e-10, so the error in u is at most around 7e-10. I use a tolerance of 1e-8 there. Tightening it to the 1e-13 of the grid test would be wrong, because the input itself does not justify that accuracy.

For the correcting branch the FrameCase table is the right place. None of its current rows is orthonormal: the vectors are too long, zero, parallel, or tilted towards the normal. The documented result is what the constructor gives, and the expected vectors are already written down. A second TEST_P on the same fixture therefore covers every row through fromStoredFrame(), with the same tolerance of 1e-15 for the directions and 0.0 for the origin.

Those rows are all grossly wrong, though, so they would still pass if the tolerance were loosened to 1e-3. I add three rows that are off by 1e-6, again one property each. For a normal of (0, 0, 1.000001) with x direction (1, 0, 0), the expected normal is (0, 0, 1). An implementation that accepted this frame as stored would return 1.000001 and miss the expected value by far more than 1e-15. The rows also run through the constructor test, where the same result is right.

Together the two tables place the switch somewhere between 1e-10 and 1e-6. I do not test values just on either side of 1e-9. Whether the limit applies to the length or to its square is an implementation detail that the declaration leaves open, and a test at the exact boundary would pin that detail without protecting any user of the class.

The grid test is a natural place for one more property. It builds sixteen oblique planes and already shows that each frame is orthonormal to 1e-15. Passing such a plane's origin, normal and x direction to fromStoredFrame() has to give back the same numbers. This is the ordinary case of saving a plane and opening the document again, and the oblique directions have full mantissas, unlike the round numbers in the tables.

The invalid plane needs its own test. Its three vectors are zero, so a frame read from them is not orthonormal and goes through the constructor's rules, where a zero normal gives the invalid plane. I read back the vectors of kInvalid and expect zero vectors and isValid() to be false. I also pass a zero normal with the usable x direction (1, 0, 0) and the origin (4, 5, 6). The origin has to survive and the x direction has to become zero, so that a damaged record is not half valid.

Two comments need to follow. The introduction says that the FrameCase rows feed the parameterised test, which stops being accurate once two tests use the rows and a second table exists, and the opening summary should mention frames read from a file. No existing expectation changes, and no new include is needed, since near2 and near3 already do the comparisons. I leave NaN directions out, because the declaration of fromStoredFrame() does not say what they give.

@@ -1,5 +1,6 @@
 // The sketch plane: its constructor's normalisation, the mappings between
-// plane and model coordinates, and the invalid plane.
+// plane and model coordinates, the frame read back from a file, and the
+// invalid plane.
 
 #include <xj3d/SketchPlane.h>
 
@@ -15,7 +16,8 @@
 
 // Builds sketch planes from raw directions and checks the frame that results and the mappings
 // based on it. Each FrameCase row pairs an input normal and x direction with the unit vectors
-// expected from them, and feeds the parameterised test. The other tests cover a grid of oblique
+// expected from them, and feeds both the constructor and the reading of a stored frame. Each
+// StoredFrame row holds directions that reading has to keep. The other tests cover a grid of oblique
 // directions, the default and invalid planes, offsets, projection and a moved origin. Comparisons
 // use a tolerance of 0.0 where the values should come out exactly and a small one where
 // normalising can round.
@@ -38,6 +40,18 @@
     EXPECT_TRUE(near3(plane.getXDir(), c.expectedXDir, 1e-15));
     // The origin must come through unchanged, whatever is done to the directions.
     EXPECT_TRUE(near3(plane.getOrigin(), Vector3(1, 2, 3), 0.0));
+}
+
+// None of the rows is orthonormal within the 1e-9 that fromStoredFrame() allows, so a frame read
+// with these directions has to be corrected to what the constructor makes of them.
+TEST_P(SketchPlaneFrame, StoredFrameIsCorrectedLikeTheConstructor)
+{
+    const FrameCase& c = GetParam();
+    const SketchPlane stored = SketchPlane::fromStoredFrame(Vector3(1, 2, 3), c.normal, c.xDir);
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_TRUE(near3(stored.getNormal(), c.expectedNormal, 1e-15));
+    EXPECT_TRUE(near3(stored.getXDir(), c.expectedXDir, 1e-15));
+    EXPECT_TRUE(near3(stored.getOrigin(), Vector3(1, 2, 3), 0.0));
 }
 
 // An x direction that is zero or too close to the normal is replaced by (1,0,0), or by (0,1,0)
@@ -55,8 +69,51 @@
                       // component is removed, so the frame stays orthonormal.
                       FrameCase{"XAt45Degrees", {0, 0, 1}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}},
                       FrameCase{"XSteepToNormal", {0, 0, 1}, {0, 1, 1.5}, {0, 0, 1}, {0, 1, 0}},
-                      FrameCase{"XWithin30DegreesOfNormal", {0, 0, 1}, {0, 0.1, 1}, {0, 0, 1}, {1, 0, 0}}),
+                      FrameCase{"XWithin30DegreesOfNormal", {0, 0, 1}, {0, 0.1, 1}, {0, 0, 1}, {1, 0, 0}},
+                      // Each of these is off by 1e-6 in one respect. That is a thousand times
+                      // what a stored frame may be off by, so it must not be kept as read.
+                      FrameCase{"NormalSlightlyLong", {0, 0, 1.000001}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                      FrameCase{"XSlightlyShort", {0, 0, 1}, {0, 0.999999, 0}, {0, 0, 1}, {0, 1, 0}},
+                      FrameCase{"XSlightlyTilted", {0, 0, 1}, {1, 0, 0.000001}, {0, 0, 1}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// Directions as a file may hold them: orthonormal within 1e-9, but not to the last digit.
+struct StoredFrame {
+    const char* name;
+    Vector3 normal;
+    Vector3 xDir;
+};
+
+class SketchPlaneStoredFrame : public ::testing::TestWithParam<StoredFrame> {};
+
+TEST_P(SketchPlaneStoredFrame, IsKeptExactlyAsRead)
+{
+    const StoredFrame& f = GetParam();
+    const Vector3 origin(0.1, -2.7, 12.3);
+    const SketchPlane stored = SketchPlane::fromStoredFrame(origin, f.normal, f.xDir);
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_TRUE(near3(stored.getOrigin(), origin, 0.0));
+    EXPECT_TRUE(near3(stored.getNormal(), f.normal, 0.0));
+    EXPECT_TRUE(near3(stored.getXDir(), f.xDir, 0.0));
+    // The constructor changes at least one of the two directions. Without that the row could not
+    // tell a kept frame from a normalised one.
+    const SketchPlane constructed(origin, f.normal, f.xDir);
+    EXPECT_FALSE(near3(constructed.getNormal(), f.normal, 0.0) && near3(constructed.getXDir(), f.xDir, 0.0));
+    // The mapping is only as accurate as the frame, hence the wider tolerance.
+    EXPECT_TRUE(near2(stored.uv(stored.value(3.5, -1.25)), Vector2(3.5, -1.25), 1e-8));
+}
+
+// The first row is (1,2,2)/3 and (0,1,-1)/sqrt(2) written with twelve decimals. Each of the others
+// is off by 1e-10 in one respect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SketchPlaneStoredFrame,
+    ::testing::Values(StoredFrame{"TwelveDecimals",
+                                  {0.333333333333, 0.666666666667, 0.666666666667},
+                                  {0, 0.707106781187, -0.707106781187}},
+                      StoredFrame{"NormalBarelyLong", {0, 0, 1.0000000001}, {1, 0, 0}},
+                      StoredFrame{"XBarelyShort", {0, 0, 1}, {0, 0.9999999999, 0}},
+                      StoredFrame{"XBarelyTilted", {0, 0, 1}, {1, 0, 1e-10}}),
+    [](const ::testing::TestParamInfo<StoredFrame>& info) { return info.param.name; });
 
 // Only the properties of the frame are checked, not which x direction was chosen. The test
 // therefore also fits pairs that are nearly parallel, such as (0.2,1,-0.3) and (0,-1,0), whose
@@ -79,6 +136,12 @@
             EXPECT_TRUE(near2(plane.uv(plane.value(3.5, -1.25)), Vector2(3.5, -1.25), 1e-13));
             // The frame is right-handed.
             EXPECT_TRUE(near3(xd.cross(yd), plane.getNormal(), 1e-15));
+            // The frame is orthonormal already, so reading it back changes no digit.
+            const SketchPlane stored =
+                SketchPlane::fromStoredFrame(plane.getOrigin(), plane.getNormal(), plane.getXDir());
+            EXPECT_TRUE(near3(stored.getOrigin(), plane.getOrigin(), 0.0));
+            EXPECT_TRUE(near3(stored.getNormal(), plane.getNormal(), 0.0));
+            EXPECT_TRUE(near3(stored.getXDir(), xd, 0.0));
         }
     }
 }
@@ -113,6 +176,24 @@
     // that the mapping failed. Callers have to ask isValid().
     EXPECT_TRUE(plane.value(1, 1).isZero());
     EXPECT_TRUE(plane.uv(Vector3(4, 5, 7)).isZero());
+}
+
+TEST(SketchPlane, StoredInvalidPlaneIsReadBackInvalid)
+{
+    const SketchPlane& none = SketchPlane::kInvalid;
+    const SketchPlane stored = SketchPlane::fromStoredFrame(none.getOrigin(), none.getNormal(), none.getXDir());
+    EXPECT_FALSE(stored.isValid());
+    EXPECT_TRUE(stored.getOrigin().isZero());
+    EXPECT_TRUE(stored.getNormal().isZero());
+    EXPECT_TRUE(stored.getXDir().isZero());
+
+    // A usable x direction does not make up for the missing normal. As with the constructor, only
+    // the origin is kept.
+    const SketchPlane noNormal =
+        SketchPlane::fromStoredFrame(Vector3(4, 5, 6), Vector3::kZero, Vector3(1, 0, 0));
+    EXPECT_FALSE(noNormal.isValid());
+    EXPECT_TRUE(near3(noNormal.getOrigin(), Vector3(4, 5, 6), 0.0));
+    EXPECT_TRUE(noNormal.getXDir().isZero());
 }
 
 TEST(SketchPlane, InvalidConstantStaysInvalidWhenOffset)
